The sort benchmarks time the quicksort beside std::sort on random, sorted and all-equal keys. They say nothing about descending keys, or about keys with many duplicates of a few values, which is what sorting by a layer or priority looks like. Add both orders to the typed and the pointer benchmark, so a regression on either shows up in the ratio. The existing cases keep their names and keys.

Today both benchmarks register three key orders: KEYS_RANDOM, KEYS_SORTED and KEYS_EQUAL. These leave two useful inputs unmeasured. Descending keys make the quicksort's median-of-three step and its first partition swap heavily, whereas ascending keys need few swaps. Keys drawn from a few values sit between random keys, which are nearly all distinct, and all-equal keys, where every comparison is a tie. The quicksort's scans stop on items equal to the pivot so that runs of equal keys split evenly, and a mix of several such runs is a fairer trial of that choice than one single value.

I add KEYS_REVERSED and KEYS_FEW after KEYS_EQUAL, with the values 3 and 4. The argument value appears in the benchmark name, so appending keeps keys:0 to keys:2 meaning what they mean now, and results saved under those names stay comparable. Inserting the reversed order next to the sorted one would read a little better, but it would renumber KEYS_EQUAL. I also keep the explicit Arg lists instead of turning them into a range, since each registration then still names the orders it runs.

MakeKeys needs a branch for each new order, because its last else fills the keys with 7 for any kind it does not recognise. With only the registrations extended, kind 3 would produce 7, 7, 7 and so on, and would silently repeat the all-equal case under another name. With the new branch, kind 3 runs std::iota over the reverse iterators, so for 1,000,000 keys the first is 999999 and the last is 0. Kind 4 takes each generator output modulo kFewValues, which is 16, so every key lies between 0 and 15 and each value occurs about 62,500 times. The else branch still serves KEYS_EQUAL.

The new random branch constructs its own generator with a fixed seed, so the keys are the same in every run and the branch that fills the random keys is not disturbed. I considered an order that rises and then falls, but its first, middle and last keys are low, high and low, so median-of-three picks a pivot near the minimum. At this key count that could become very slow, and it would be a stress test more than a routine benchmark. Descending keys do not have this problem: the median of their first, middle and last keys is the middle value, and the first partition splits the range about in half.

The opening comment lists the key orders, so it has to name the two new ones. Nothing here checks the sorted output, and I leave that to the quicksort's own tests, if they cover it. What is worth confirming is that each benchmark lists keys:3 and keys:4 beside the three earlier arguments, and that MakeKeys gives strictly descending keys for the former and at most 16 distinct values for the latter.

@@ -1,5 +1,6 @@
-// The engine's quicksort beside std::sort on 1,000,000 int32 keys (random, sorted, all equal), each
-// run timing both on a fresh copy. (The engine's CRC-32 is zlib's own: it has no benchmark here.)
+// The engine's quicksort beside std::sort on 1,000,000 int32 keys (random, sorted, all equal,
+// reversed, few distinct values), each run timing both on a fresh copy. (The engine's CRC-32 is
+// zlib's own: it has no benchmark here.)
 #include "bench/bench_ratio.h"
 #include "engine/core/quick_sort.h"
 
@@ -17,8 +18,13 @@
 enum EKeys {
     KEYS_RANDOM = 0,
     KEYS_SORTED = 1,
-    KEYS_EQUAL = 2
+    KEYS_EQUAL = 2,
+    KEYS_REVERSED = 3, // strictly descending
+    KEYS_FEW = 4       // random picks among kFewValues values
 };
+
+// How many distinct values KEYS_FEW draws from: long runs of equal keys, but more than one run.
+constexpr uint32_t kFewValues = 16;
 
 std::vector<int32_t> MakeKeys(int64_t kind) {
     std::vector<int32_t> keys(kSortKeys);
@@ -28,6 +34,12 @@
             k = static_cast<int32_t>(rng());
     } else if (kind == KEYS_SORTED) {
         std::iota(keys.begin(), keys.end(), 0);
+    } else if (kind == KEYS_REVERSED) {
+        std::iota(keys.rbegin(), keys.rend(), 0);
+    } else if (kind == KEYS_FEW) {
+        std::mt19937 rng(2);
+        for (auto& k : keys)
+            k = static_cast<int32_t>(rng() % kFewValues);
     } else {
         std::fill(keys.begin(), keys.end(), 7);
     }
@@ -83,10 +95,14 @@
     ->Arg(KEYS_RANDOM)
     ->Arg(KEYS_SORTED)
     ->Arg(KEYS_EQUAL)
+    ->Arg(KEYS_REVERSED)
+    ->Arg(KEYS_FEW)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_QuickSortPointer)
     ->ArgName("keys")
     ->Arg(KEYS_RANDOM)
     ->Arg(KEYS_SORTED)
     ->Arg(KEYS_EQUAL)
+    ->Arg(KEYS_REVERSED)
+    ->Arg(KEYS_FEW)
     ->Unit(benchmark::kMillisecond);
